The overlap test of the MECS end-to-end tests does more work than its checks need. It starts the zox binary and writes a fresh pair of cohorts for each sample-overlap case, and the regression that simulates a cohort works out the phenotype's mean and sum of squares again for every SNP. Two other tests look up the same probe in the output again for every SNP. Please make these tests cheaper to run, because they belong to a suite that people run often. The simulated effects and SEs, the expected values and the tolerances must stay as they are, and a failure should still show which overlap case it belongs to.

The expensive part of the overlap test is its loop over `Case`. For each case the body builds two cohorts, regresses both, creates a `TempDir`, writes two BESD data sets, starts the zox binary through `run_mecs` and reads the output back. With two cases that makes two child processes, four data sets written and two read back. I have not measured anything, but starting a process and doing file work is probably the largest single cost here, so that is where I look first.

The two cases differ only in which samples enter each cohort. The first uses samples 0 to 600 and 200 to 800, and the second uses 0 to 400 and 400 to 800. The genotypes and the phenotype are shared. Nothing in the checks needs the cases to live in separate files, because each check on the numbers concerns the values of one probe across its SNPs.

A BESD data set holds many probes, and `TestQtlData` stores `beta` and `se` as probe by SNP. So each case can become one probe: the first case is `prb0` and the second is `prb1` in both cohorts. Cohort `a` then holds the regressions on 0 to 600 and 0 to 400, and cohort `b` those on 200 to 800 and 400 to 800. One run of the program covers both cases.

This is valid only if the program estimates the correlation per probe. The test of the probe lists already rests on that: in a single run it expects `prb0` to be combined with r = 1 while `prb1` keeps the first cohort's values. The overlap test also becomes a little stricter, since one run must now produce a correlation near 400/600 for one probe and near 0 for the other. A correlation that leaked from one probe to the next would fail the comparison.

The alternative is to keep one run per case and trim only the arithmetic. That is a smaller change, but it leaves the second process start in place, along with half of the file writing. Running the two cases in parallel would shorten the wait without reducing the work, and it would make failures harder to read. Putting the cases side by side as probes is simpler than either.

The cohort builder currently makes exactly one probe and places it at `1000 * snps / 2`. It needs a probe count. I put probe i at that same position plus i, so that a cohort with one probe is exactly what it is today and two probes get distinct, ascending positions. With 400 SNPs the probes sit at 200000 and 200001, while the SNPs run from 1000 to 400000. The window that `run_mecs` passes is 1000, and the support code treats cis windows as Kb, so every SNP stays inside it for both probes. The name `one_probe_cohort` would then be wrong, so the function becomes `empty_cohort`, and the inverse-variance test asks for one probe explicitly.

The second cost is in `regress`. For each SNP, its first loop sums both the genotype and the phenotype, and its second loop accumulates `sgg`, `sgy` and `syy`. The mean `my` and the sum `syy` depend only on `y`, `from` and `to`, so they come out the same for every SNP. With 400 SNPs and a cohort of 600 samples, the phenotype mean alone takes 240,000 additions where 600 would do, and `syy` repeats its work in the same way.

I therefore centre the phenotype once, before the SNP loop, and keep the deviations in `dy` together with their sum of squares. The SNP loop then needs only the genotype mean, `sgg` and `sgy`. The genotype deviation also gets a name, `dg`, instead of being written out three times. The extra cost is one vector of n doubles per call, which is negligible.

A small example shows that the results agree. Take phenotypes 1, 2, 3 and 6 and genotypes 0, 1, 1 and 2. The present loops give `my` = 3, `syy` = 14, `mg` = 1, `sgg` = 2 and `sgy` = 5, so the effect is 2.5, `resid` is (14 - 12.5) / 2 = 0.75 and the SE is the square root of 0.375, about 0.612. With the phenotype centred first, `dy` is -2, -1, 0 and 3, its sum of squares is again 14, `sgy` is again 5, and the effect and the SE are the same.

I could go further and fold the genotype mean into a single pass, using raw sums and subtracting n times the squared mean at the end. That is algebraically equal, but it rounds differently, so some stored floats could change in the last bit. The selection of null SNPs compares squared z values with `kNullBound`, and I would rather not disturb the simulated data for a small gain. Keeping the two genotype loops means that each sum is built from the same terms in the same order as today.

The third cost is small but easy to avoid. In the test of the probe lists, the loop over 150 SNPs calls `out.values.at("prb0")` twice and `out.values.at("prb1")` once per SNP. That is 450 searches of the outer map by a freshly built string key, plus 450 searches of the inner maps. Binding each probe's map once leaves 2 outer searches, and binding the value pair of `prb0` leaves 300 inner ones. The `--nmecs` test repeats `out.values.at(probe)` in the same way, so it gets the same treatment. A missing probe or SNP still throws from `at`, so no check gets weaker.

With a shared run, the absence of the three probe list files needs checking only once, directly after the output is read. The program writes at most one file of each kind per run with the names of the probes concerned, so a file caused by either case still fails the test. The checks on the number of null SNPs, on the estimated overlap, on the number of output SNPs and on each beta and SE stay inside the loop and now use the probe index, with unchanged tolerances.

Failure messages need some care. The per-SNP checks print only `j`, and with two probes in one output a bare SNP index is ambiguous. A `SCOPED_TRACE` with the probe name at the top of the loop attaches `prb0` or `prb1` to every failure below it. An `ASSERT` that fails for the first probe still ends the test before the second is examined, as it does for the first case today.

No new test is needed, because the existing assertions already pin down what matters: each probe must match its own generalised least-squares values, computed with its own `rho`. If the regression were stored under the wrong probe, the estimated overlap would miss 400/600 or 0 by far more than the 0.1 allowed. I would still run all four tests afterwards, since the two-probe layout of the overlap data is new to the program under test.

@@ -14,33 +14,45 @@
 // The 1-df chi-square with upper tail 0.01 (the default --pmecs).
 constexpr double kNullBound = 6.6348966010212145;
 
-// One probe over `snps` SNPs with no values; SNPs every 1 kb from 1000.
-TestQtlData one_probe_cohort(int snps) {
-    TestQtlData d = make_test_qtl_data(1, snps, 1, 0.0);
-    d.probe_bp[0] = 1000 * snps / 2;
+// `probes` probes, 1 bp apart in the middle of `snps` SNPs, with no values;
+// SNPs every 1 kb from 1000.
+TestQtlData empty_cohort(int probes, int snps) {
+    TestQtlData d = make_test_qtl_data(probes, snps, 1, 0.0);
+    for (int i = 0; i < probes; ++i) d.probe_bp[i] = 1000 * snps / 2 + i;
     for (int j = 0; j < snps; ++j) d.snp_a1[j] = "A", d.snp_a2[j] = "G";
     return d;
 }
 
 // Least-squares effects and SEs of every SNP on one phenotype in the samples
-// [from, to) of a population.
+// [from, to) of a population, stored as the values of one probe. The phenotype
+// is centred once; its deviations and their sum of squares serve every SNP.
 void regress(const std::vector<std::vector<double>>& geno, const std::vector<double>& y, int from, int to,
-             TestQtlData& d) {
+             TestQtlData& d, int probe) {
     const int n = to - from;
+    double my = 0;
+    for (int i = from; i < to; ++i) my += y[i];
+    my /= n;
+    std::vector<double> dy(n);
+    double syy = 0;
+    for (int i = 0; i < n; ++i) {
+        dy[i] = y[from + i] - my;
+        syy += dy[i] * dy[i];
+    }
     for (size_t j = 0; j < geno.size(); ++j) {
-        double mg = 0, my = 0;
-        for (int i = from; i < to; ++i) mg += geno[j][i], my += y[i];
-        mg /= n, my /= n;
-        double sgg = 0, sgy = 0, syy = 0;
-        for (int i = from; i < to; ++i) {
-            sgg += (geno[j][i] - mg) * (geno[j][i] - mg);
-            sgy += (geno[j][i] - mg) * (y[i] - my);
-            syy += (y[i] - my) * (y[i] - my);
+        const double* g = geno[j].data() + from;
+        double mg = 0;
+        for (int i = 0; i < n; ++i) mg += g[i];
+        mg /= n;
+        double sgg = 0, sgy = 0;
+        for (int i = 0; i < n; ++i) {
+            const double dg = g[i] - mg;
+            sgg += dg * dg;
+            sgy += dg * dy[i];
         }
         const double b = sgy / sgg;
         const double resid = (syy - b * sgy) / (n - 2);
-        d.beta[0][j] = static_cast<float>(b);
-        d.se[0][j] = static_cast<float>(std::sqrt(resid / sgg));
+        d.beta[probe][j] = static_cast<float>(b);
+        d.se[probe][j] = static_cast<float>(std::sqrt(resid / sgg));
     }
 }
 
@@ -88,31 +100,40 @@
         int a_from, a_to, b_from, b_to;
         double overlap;
     };
-    for (const Case& k : {Case{0, 600, 200, 800, 400.0 / 600.0}, Case{0, 400, 400, 800, 0.0}}) {
-        TestQtlData a = one_probe_cohort(snps), b = one_probe_cohort(snps);
-        regress(geno, y, k.a_from, k.a_to, a);
-        regress(geno, y, k.b_from, k.b_to, b);
-        TempDir dir;
-        write_test_besd_set(dir.file("a"), a, TestBesdWord::Sparse);
-        write_test_besd_set(dir.file("b"), b, TestBesdWord::Dense);
-        const RunResult r = run_mecs(dir, {dir.file("a"), dir.file("b")});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-
+    // One probe per case, so that a single run of the program covers them all.
+    const std::vector<Case> cases = {{0, 600, 200, 800, 400.0 / 600.0}, {0, 400, 400, 800, 0.0}};
+    const int probes = static_cast<int>(cases.size());
+    TestQtlData a = empty_cohort(probes, snps), b = empty_cohort(probes, snps);
+    for (int i = 0; i < probes; ++i) {
+        regress(geno, y, cases[i].a_from, cases[i].a_to, a, i);
+        regress(geno, y, cases[i].b_from, cases[i].b_to, b, i);
+    }
+    TempDir dir;
+    write_test_besd_set(dir.file("a"), a, TestBesdWord::Sparse);
+    write_test_besd_set(dir.file("b"), b, TestBesdWord::Dense);
+    const RunResult r = run_mecs(dir, {dir.file("a"), dir.file("b")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const ReadMeta out = read_meta_output(dir.file("o"));
+    EXPECT_FALSE(file_exists(dir.file("o.nmecs100.probe.list")));
+    EXPECT_FALSE(file_exists(dir.file("o.non-invertible.probe.list")));
+    EXPECT_FALSE(file_exists(dir.file("o.negative.probe.list")));
+
+    for (int i = 0; i < probes; ++i) {
+        SCOPED_TRACE(a.probe_name[i]);
         std::vector<double> x, z;
         for (int j = 0; j < snps; ++j) {
-            const double za = a.beta[0][j] / a.se[0][j], zb = b.beta[0][j] / b.se[0][j];
-            if (za * za < kNullBound && zb * zb < kNullBound) x.push_back(a.beta[0][j]), z.push_back(b.beta[0][j]);
+            const double za = a.beta[i][j] / a.se[i][j], zb = b.beta[i][j] / b.se[i][j];
+            if (za * za < kNullBound && zb * zb < kNullBound) x.push_back(a.beta[i][j]), z.push_back(b.beta[i][j]);
         }
         ASSERT_GE(x.size(), 300u);
         const double rho = pearson(x, z);
-        EXPECT_NEAR(rho, k.overlap, 0.1);  // the overlap shows in the estimate
-
-        const ReadMeta out = read_meta_output(dir.file("o"));
-        const auto& got = out.values.at("prb0");
+        EXPECT_NEAR(rho, cases[i].overlap, 0.1);  // the overlap shows in the estimate
+
+        const auto& got = out.values.at(a.probe_name[i]);
         ASSERT_EQ(got.size(), static_cast<size_t>(snps));
         for (int j = 0; j < snps; ++j) {
             // Generalised least squares with the 2 x 2 covariance inverted by hand.
-            const double s1 = a.se[0][j], s2 = b.se[0][j], b1 = a.beta[0][j], b2 = b.beta[0][j];
+            const double s1 = a.se[i][j], s2 = b.se[i][j], b1 = a.beta[i][j], b2 = b.beta[i][j];
             const double det = s1 * s1 * s2 * s2 * (1 - rho * rho);
             const double w1 = (s2 * s2 - rho * s1 * s2) / det, w2 = (s1 * s1 - rho * s1 * s2) / det;
             const double g = w1 + w2, beta = (w1 * b1 + w2 * b2) / g;
@@ -120,9 +141,6 @@
             EXPECT_NEAR(v.first, beta, 1e-5 * std::fabs(beta) + 1e-7) << j;
             EXPECT_NEAR(v.second, 1 / std::sqrt(g), 1e-5 / std::sqrt(g)) << j;
         }
-        EXPECT_FALSE(file_exists(dir.file("o.nmecs100.probe.list")));
-        EXPECT_FALSE(file_exists(dir.file("o.non-invertible.probe.list")));
-        EXPECT_FALSE(file_exists(dir.file("o.negative.probe.list")));
     }
 }
 
@@ -131,7 +149,7 @@
     // strong SNPs, some with SEs below 0.001 (their covariance eigenvalues are
     // all tiny, yet they keep their values).
     const int null_snps = 120, snps = 130;
-    TestQtlData a = one_probe_cohort(snps), b = one_probe_cohort(snps);
+    TestQtlData a = empty_cohort(1, snps), b = empty_cohort(1, snps);
     for (int j = 0; j < null_snps; ++j) {
         a.beta[0][j] = j % 2 ? -0.01f : 0.01f;
         b.beta[0][j] = j % 4 < 2 ? 0.01f : -0.01f;
@@ -181,12 +199,15 @@
     EXPECT_EQ(read_file(dir.file("o.non-invertible.probe.list")), "prb0\n");
     EXPECT_FALSE(file_exists(dir.file("o.negative.probe.list")));
     const ReadMeta out = read_meta_output(dir.file("o"));
+    const auto& prb0 = out.values.at("prb0");
+    const auto& prb1 = out.values.at("prb1");
     for (int j = 0; j < 150; ++j) {
         const std::string snp = "rs" + std::to_string(j);
         // r = 1 and equal SEs: the plain mean with the common SE.
-        EXPECT_NEAR(out.values.at("prb0").at(snp).first, a.beta[0][j], 1e-6) << j;
-        EXPECT_NEAR(out.values.at("prb0").at(snp).second, 0.5, 1e-6) << j;
-        EXPECT_EQ(out.values.at("prb1").at(snp), std::make_pair(a.beta[1][j], a.se[1][j])) << j;
+        const auto& v = prb0.at(snp);
+        EXPECT_NEAR(v.first, a.beta[0][j], 1e-6) << j;
+        EXPECT_NEAR(v.second, 0.5, 1e-6) << j;
+        EXPECT_EQ(prb1.at(snp), std::make_pair(a.beta[1][j], a.se[1][j])) << j;
     }
 }
 
@@ -211,8 +232,9 @@
     const ReadMeta out = read_meta_output(dir.file("n"));
     for (const char* probe : {"prb0", "prb1"}) {
         const size_t i = probe[3] == '1';
+        const auto& got = out.values.at(probe);
         for (int j = 0; j < 150; ++j)
-            EXPECT_EQ(out.values.at(probe).at("rs" + std::to_string(j)), std::make_pair(a.beta[i][j], a.se[i][j]))
+            EXPECT_EQ(got.at("rs" + std::to_string(j)), std::make_pair(a.beta[i][j], a.se[i][j]))
                 << probe << " " << j;
     }
 }
